Fuzzing the BLF format can abort with a false "the reader ends" failure, because the step bound assumes at most one frame per file byte, while BLF data may be compressed. Valid, highly compressible captures should pass, with the bound unchanged for other formats.

LLVMFuzzerTestOneInput calls readAll twice, once on the fuzzer's bytes and once on the file the writer has just produced. Both times it passes the byte count plus one as bound, the limit on how many steps the reader may take. That rests on each frame costing at least one byte of the file. The assumption is sound for text and for plain binary records, but not for BLF, whose containers can be deflated: the capture header speaks of compressed containers being flushed by finish(), and the BLF error codes cover inflating. Many similar frames can therefore occupy fewer bytes than there are frames, and a reader that behaves correctly trips the check.

The limit should count the bytes the records occupy once unpacked. Deflate cannot expand its input by more than 1032 times, since its longest match yields 258 bytes and costs at least two bits. Multiplying the file size by 1032 for Blf, and adding one for the step that reports the end, gives a limit that a correct reader does not exceed and that is still finite. I apply the factor to Blf alone, because loosening the limit for the other formats would only delay the detection of a reader that is stuck. Dropping the limit for Blf would lose that detection altogether. For the second read, the number of frames written would also serve as a limit, but the first read has no such number, so one rule for both calls is simpler.

Suppose a Blf file of 2000 bytes unpacks to 5000 identical frames. Today bound is 2001, so the harness aborts partway through a valid file. With the factor, bound is 2064001 and the reader reaches its end. For a Candump input of 2000 bytes, bound is 2001 before and after. An empty input gives 1 in every format, as it does now.

The price is that a Blf reader that returns frames endlessly is caught later than today, and the frames collected until then take more memory. A useful corpus seed is a Blf capture with thousands of identical frames, which should pass both reads. The format comes from TVR_FUZZ_FORMAT, so the choice is fixed for each build of the harness and the fuzzer's input has no influence on it.

@@ -19,6 +19,17 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// The most steps a reader may take over 'bytes': every frame costs at least one byte, and
+// one more step reports the end. BLF may hold its frames deflated, so there the bytes they
+// inflate to count; deflate expands at most 1032 times (258 bytes from two bits).
+qsizetype stepBound(const QByteArray &bytes)
+{
+    constexpr qsizetype kMaxInflateRatio = 1032;
+    const CaptureFormat format = CaptureFormat::TVR_FUZZ_FORMAT;
+    const qsizetype ratio = format == CaptureFormat::Blf ? kMaxInflateRatio : 1;
+    return bytes.size() * ratio + 1;
 }
 
 bool readAll(const QByteArray &bytes, std::vector<CanFrame> &frames, qsizetype bound)
@@ -53,7 +64,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     std::vector<CanFrame> frames;
-    readAll(bytes, frames, bytes.size() + 1);
+    readAll(bytes, frames, stepBound(bytes));
 
     QBuffer out;
     out.open(QIODevice::WriteOnly);
@@ -65,7 +76,7 @@
 
     std::vector<CanFrame> again;
     if (!frames.empty()) {
-        check(readAll(out.data(), again, out.data().size() + 1), "written file reads back");
+        check(readAll(out.data(), again, stepBound(out.data())), "written file reads back");
         check(again.size() == frames.size(), "same frame count");
         for (size_t i = 0; i < frames.size(); ++i) {
             const CanFrame &a = frames[i];
